Windows lets the user turn a startup app off in Task Manager or Settings. The `Dorv` value stays in the Run key then, but Windows skips it at logon. Today `autostart_query` still answers that start at login is on, and `set_autostart(true)` reports success although the app will not start. The query should answer off when the user has turned the entry off there. Turning start at login on should make Windows start the app again, and should fail with the usual text when that can't be confirmed. Turning it off should work as before.

The query treats the presence of the `Dorv` value as the whole answer. `autostart_query` runs `reg` with `query_arguments()`, which asks for that value under `k_run_key`, and returns true whenever the outcome is `RegOutcome::Succeeded`. That shows the value exists, but not that Windows acts on it at logon.

Windows keeps a second piece of state. When the user switches a startup app off in Task Manager or Settings, the Run value stays where it is, and a binary value of the same name appears under `Explorer\StartupApproved\Run` in the user's hive. As far as I know, the lowest bit of its first byte says whether the entry is off: 02 is on and 03 is off. Microsoft doesn't document this layout, so it still has to be checked on the Windows versions we support.

Take a user whose Run value is present and whose approval value begins with 03. Under the present lines the `reg` query succeeds and `autostart_query` returns true, so the answer is on while nothing starts at logon. Under the new lines the query still succeeds, but `startup_choice` computes `0x03 & 1`, gets 1 and returns `TurnedOff`, so the answer is false. With a first byte of 02 the masked result is 0, the choice is `Allowed`, and the answer stays true.

Turning start at login on has the same gap. The present code runs `reg add` on the Run value and returns success as soon as that succeeds. In the 03 case this rewrites a value that Windows goes on skipping, so the user asks for start at login, is told it worked, and gets nothing. Since the user has just asked for it explicitly, I think lifting the earlier choice is the right reading of the request.

I lift it by deleting the approval value, not by writing 02 into it. Windows starts a Run value that has no approval value, which is also the state of a fresh entry, so deletion takes us back to something Windows handles anyway. Writing would mean producing the rest of the binary layout ourselves, and I would rather not depend on more of it than one bit.

The check can't be made with `reg` as it is used here, because only its exit outcome comes back and its printed output is not read. An exit code can tell me that an approval value exists, but existence is not enough: an entry that was switched off and then on again probably keeps a value beginning with 02. So I read the bytes with `RegGetValueW`, which `windows.h` already provides. The deletion still goes through the `reg` program passed in, so changes to the registry keep a single route.

The reading has three results, because a failed read is not the same as an allowed entry. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and it means `Allowed`. Any other error, including a value that is not binary or is larger than the 64-byte buffer, gives `Unknown`, and so does an empty value. The buffer is comfortably larger than the 12 bytes I expect Windows to write.

The two callers treat `Unknown` differently on purpose. The query answers off only for a definite `TurnedOff`, so an unreadable choice leaves the answer at on, which is what it is today. Turning on needs more certainty, because its success is a promise that the app will start. There `Unknown` leads to an attempt to delete the value, and if the choice is still not `Allowed` afterwards, the call fails with `k_autostart_failure`.

`allow_startup` ignores how the `reg delete` ended and reads the choice again instead. The delete can fail because the value vanished between the first read and the run, and that is fine for us. It can also succeed while something else writes the choice back, and that is not. Reading the state afterwards settles both cases. When the choice is already `Allowed`, the function returns before starting another process, so the usual path costs one registry read and no extra `reg` run.

The order inside `set_autostart` matters. I write the Run value first and lift the choice second. If I lifted the choice first and the add then failed, an older Run value could become active again although the caller was told the change failed. With the add first, a failed lift of a 03 choice leaves the value in place but still switched off. The call reports failure and the next query answers off, so the two agree.

Turning off keeps its meaning: it succeeds only when the Run value is gone. Its second look, after a failed delete, must keep asking for the value itself through `query_arguments()` and must not use the new `autostart_query` answer. Otherwise a value that is switched off in Windows but could not be deleted would pass for removed. I say this in the comment there, since the two questions now differ. An approval value left behind after turning off is harmless to us, because turning on lifts it. The delete arguments move into `delete_arguments`, as both deletions need the same shape with a different key.

A Windows test should write the Run value together with an approval value beginning with 03 and expect the query to answer false, then repeat it with 02 and expect true. After `set_autostart(true)` from the 03 state, the approval value should be gone and the query should answer true. A third case should use a `reg` that can't be started and expect both the query to answer false and turning on to fail, as they do now. Such tests touch the real user hive, so they have to restore whatever was there before. On the calling side, the page's command already passes on the query's answer and the status of `set_autostart`, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 namespace dorv::app {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view k_run_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Under HKCU: where Windows keeps what the user chose for each Run value in its own lists of
+// startup apps (Task Manager, Settings), as a binary value of the same name.
+constexpr std::string_view k_approval_subkey
+    = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr std::string_view k_value_name = "Dorv";
 
 // Unknown: `reg` could not be started, or its end could not be read.
@@ -33,9 +38,49 @@
     return code == 0 ? RegOutcome::Succeeded : RegOutcome::Failed;
 }
 
+// Asks whether the Run value is there, not whether Windows acts on it: see startup_choice.
 std::vector<std::string> query_arguments()
 {
     return { "query", std::string(k_run_key), "/v", std::string(k_value_name) };
+}
+
+std::vector<std::string> delete_arguments(std::string const& key)
+{
+    return { "delete", key, "/v", std::string(k_value_name), "/f" };
+}
+
+// What the user chose for our Run value in Windows' own lists of startup apps. Allowed also
+// when nothing was ever chosen. Unknown: there may be a choice, but it could not be read.
+enum class StartupChoice { Unknown, Allowed, TurnedOff };
+
+// Read directly: the exit code of `reg` tells that a choice is there, but not which one.
+StartupChoice startup_choice()
+{
+    // Windows writes 12 bytes; only the first one matters here.
+    std::array<BYTE, 64> data {};
+    DWORD size = static_cast<DWORD>(data.size());
+    std::wstring const subkey = platform::win32::to_wide(k_approval_subkey);
+    std::wstring const name = platform::win32::to_wide(k_value_name);
+    LSTATUS const status = RegGetValueW(
+        HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return StartupChoice::Allowed;
+    if (status != ERROR_SUCCESS || size == 0)
+        return StartupChoice::Unknown;
+    // The lowest bit is set when the entry is turned off: 02 is on, 03 is off.
+    return (data[0] & 1) != 0 ? StartupChoice::TurnedOff : StartupChoice::Allowed;
+}
+
+// Makes Windows act on the Run value again if the user had turned it off there. Answers
+// whether it does afterwards.
+bool allow_startup(std::filesystem::path const& reg)
+{
+    if (startup_choice() == StartupChoice::Allowed)
+        return true;
+    // A Run value without a choice is started. The choice found afterwards decides, not how
+    // `reg` ended: it also fails when the choice has gone in the meantime.
+    run_reg(reg, delete_arguments("HKCU\\" + std::string(k_approval_subkey)));
+    return startup_choice() == StartupChoice::Allowed;
 }
 
 }
@@ -57,7 +102,13 @@
     return std::filesystem::path(folder) / L"reg.exe";
 }
 
-bool autostart_query(std::filesystem::path const& reg) { return run_reg(reg, query_arguments()) == RegOutcome::Succeeded; }
+bool autostart_query(std::filesystem::path const& reg)
+{
+    // Windows skips a value the user turned off there. A choice that can't be read doesn't
+    // count as turned off.
+    return run_reg(reg, query_arguments()) == RegOutcome::Succeeded
+        && startup_choice() != StartupChoice::TurnedOff;
+}
 
 Status set_autostart(std::filesystem::path const& reg, bool on)
 {
@@ -70,13 +121,17 @@
         if (run_reg(reg, { "add", std::string(k_run_key), "/v", std::string(k_value_name), "/t", "REG_SZ", "/d", value, "/f" })
             != RegOutcome::Succeeded)
             return Status::failure(std::string(k_autostart_failure));
+        // Only once the value is written: a failed add must not bring an older value back to life.
+        if (!allow_startup(reg))
+            return Status::failure(std::string(k_autostart_failure));
         return {};
     }
-    if (run_reg(reg, { "delete", std::string(k_run_key), "/v", std::string(k_value_name), "/f" }) == RegOutcome::Succeeded)
+    if (run_reg(reg, delete_arguments(std::string(k_run_key))) == RegOutcome::Succeeded)
         return {};
     // The delete also fails when there was nothing to delete, which is success. A query that
     // finds the value, or a `reg` that can't be started to look, leaves start at login possibly
-    // on: that is never reported as off.
+    // on: that is never reported as off. The value itself is looked for, whatever the user chose
+    // in Windows: one that is turned off there is still not gone.
     if (run_reg(reg, query_arguments()) == RegOutcome::Failed)
         return {};
     return Status::failure(std::string(k_autostart_failure));
